A row in the ParameterDirectory member table can leave out one of the failing statements of its body, and the module still builds. The build checks only where the line numbers lie. When the omitted statement fails, the traceback silently points at the member's `def` line, which sends the reader to the wrong place.

The build should refuse the table when a row skips, repeats or reorders a statement, or stops before the last statement expected for that member. The table as it stands must keep building, and nothing may change for Python code that uses the class.

The member table gives each failing statement of a body the source line on which its traceback entry is placed. The only check on it is the `static_assert` over `statement_lines_in_place`, which takes the table and the end line 448. That function compares line numbers: they must lie after the member's `def`, before the next member, and in ascending order. It uses the statement number only to skip unused slots, so it cannot notice that a statement is absent.

An omission matters because of what happens at run time. When a body reports a failure, `line_of` searches the member's row for the statement and falls back to the line of the `def` when it finds no entry. That fallback raises nothing and prints no warning. The user gets a plausible traceback with the wrong line, and somebody has to compare it with the Python source to see the mistake.

The end of the `load` row shows this. It finishes with `FileTest` at 445 and `Book` at 446, which are statements 7 and 8 of `DirectoryLoad`. If the `FileTest` entry is dropped, the remaining lines still ascend and stay below 448, so the present assertion holds and a failing file test is reported at the `def`. Under the new check the seventh slot holds 8 where 7 is expected, `lists_statements_to` returns false and the build stops. If `Book` is dropped instead, the numbers 1 to 7 are contiguous, but the eighth slot holds 0 where 8 is expected, so that is refused as well.

The second case is why I cannot settle for checking that the numbers in a row are contiguous. A row that is cut short looks complete by itself, so the check needs to know where each body's statements end. C++ offers no standard way to ask an enumeration for its last enumerator, so I state it: `last_statements` pairs each member's name with the last statement of its body, written as the enumerator rather than as a number. If somebody inserts an enumerator in the middle, the values after it shift, and the row fails until the new statement has its line.

I considered tightening `statement_lines_in_place` itself, but it is a shared template that probably serves other classes' tables too, and its signature has no room for the last statement. I also considered identifying the entries by body pointer instead of by name. Comparing addresses of template instantiations in a constant expression is something compilers may treat differently, whereas comparing names through `std::string_view` is plain C++17. The interpreter header already relies on inline variables, so that language level is in use.

The two tables are compared position by position, including the names and the number of entries. A member that is added, removed or moved in one table but not in the other therefore also stops the build, and an entry cannot be applied to the wrong row. Each row must hold the numbers 1 up to the last in order, with zeros in the remaining slots, so a repeated or reordered statement fails too. This order is already the convention, since the enumerations start at 1 and are written in source order.

One limit remains, and the comment on the new table says so. An enumerator appended after the current last one changes no existing value, so the compiler cannot know that `last_statements` is out of date, and the author has to enter it there too. The check also compares numbers only, so an enumerator of a different enumeration with the same value passes. I accept both, because closing them would need changes to the shared declarations.

At run time nothing changes: `members` keeps its contents, and the new constants are read only by a `static_assert`. The existing tests should therefore pass unchanged, and a successful build already shows that the present rows are complete. What deserves a test of its own is the refusal. A compile-only case can take a copy of this file without the `FileTest` entry, and another without the `Book` entry, and expect each to be rejected with the new message.

@@ -6,9 +6,14 @@
 #include "directory/directory.hpp"
 #include "module/names.hpp"
 
+#include <iterator>
+#include <string_view>
+
 // Declares the class ParameterDirectory as data: the module-level name, the private name of its
 // table, where the made class is kept, and a table of its members, each with its source line,
-// signature, docstring, body and the lines of the statements that can fail. declaration() starts
+// signature, docstring, body and the lines of the statements that can fail. A second table gives
+// the last of those statements for each member, so that the build finds a row that leaves one
+// out. declaration() starts
 // from the defaults of table_class<directory_table>() and sets the directory's own fields. The
 // result is directory_table, which the shared table code reads instead of the class carrying code
 // of its own.
@@ -38,6 +43,28 @@
     // The value is neither class: it is not accepted as an item.
     return 0;
 }
+
+// The last statement that can fail in the body of the member of this name.
+struct LastStatement {
+    std::string_view member;
+    int statement;
+};
+
+template <typename Statement>
+constexpr LastStatement ends_at(std::string_view member, Statement last) {
+    return LastStatement{member, static_cast<int>(last)};
+}
+
+// One entry for each row of `members`, in the same order. A statement added at the end of a
+// body's enumeration is to be entered here too: the compiler cannot tell that it is there.
+constexpr LastStatement last_statements[] = {
+    ends_at("__init__", Init::Store), ends_at("clone", Whole::Body), ends_at("items", Whole::Body),
+    ends_at("names", Whole::Body), ends_at("__getattr__", Whole::Body), ends_at("__setattr__", SetAttribute::Store),
+    ends_at("__delattr__", DeleteAttribute::Remove), ends_at("__delitem__", Whole::Body),
+    ends_at("__getitem__", Whole::Body), ends_at("__setitem__", SetItem::Store), ends_at("clear", Whole::Body),
+    ends_at("rename", Rename::Store), ends_at("_backup_books_in_this_directory", BackupStep::Append),
+    ends_at("save", DirectorySave::BackupRemoval), ends_at("load", DirectoryLoad::Book),
+};
 
 // For example, __init__ is declared at 318 and its failing steps sit at 319, 321, 322, 323, 324
 // and 325; only __getattr__ also carries a quick form.
@@ -98,6 +125,29 @@
       at(DirectoryLoad::FileTest, 445), at(DirectoryLoad::Book, 446)}},
 };
 
+// Whether the row of `member` gives the statements 1 to `last` in order and leaves its other
+// slots unused. A statement left out would be reported at the line of the `def`.
+constexpr bool lists_statements_to(const MemberSpec &member, int last) {
+    int expected = 1;
+    for (const StatementLine &entry : member.statements) {
+        if (entry.statement != (expected <= last ? expected : 0))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool statements_complete() {
+    if (std::size(members) != std::size(last_statements))
+        return false;
+    for (std::size_t i = 0; i < std::size(members); ++i)
+        if (members[i].name != last_statements[i].member ||
+            !lists_statements_to(members[i], last_statements[i].statement))
+            return false;
+    return true;
+}
+static_assert(statements_complete(), "a member of ParameterDirectory does not list all its statements in order");
+
 // The build stops here when statement_lines_in_place rejects the member table measured against
 // 448, so any line number in it must change together with the others.
 static_assert(statement_lines_in_place(members, 448), "the statement lines of ParameterDirectory are out of place");
